The game-over, settings and pause cards in the block puzzle place their contents with hand-computed offsets from the card's top edge, and each card's height is another separate number. Making one line taller means recalculating the lines below it, the card height and, on the game-over screen, the three buttons under the card. A missed number gives overlapping text.

Please make the lines of these cards follow one another, with the card height and the game-over buttons following too. The settings and pause switch rows should share their common layout. Everything must appear exactly where it does today.

The three cards are laid out by arithmetic that somebody did outside the code. In buildGameOver the title sits at -64 with a height of 100, NoRoom at -164 with a height of 44, the caption at -250 with a height of 40, and the score at -294 with a height of 140. The card's 560 is a fifth number that has to agree with those. The existing comment admits the cost when it says that a change to one height means moving the lines below it.

The same pattern repeats in the other two cards. Settings has its title at -44, rows at -190 and -330, and a card height of 470. Pause has its title at -50, Resume at -170, rows at -340 and -470, and a card height of 900. Nothing connects these values, so the compiler accepts any mistake, and the mistake only shows on the screen.

The game-over buttons add another dependency. The card is centred at 200 and is 560 high, so its bottom edge is at -80. The continue, restart and main menu buttons have their centres at -175, -325 and -480, which only makes sense relative to that edge. If the card grows, its bottom edge comes closer to the continue button, and no line in the code says that the two are related.

I want a small helper that hands out places from the top edge down and remembers how much of the card is used. CardColumn starts with a top padding, and each request gives a height and an optional gap above it. The helper returns an ordinary Place, so ui::text, ui::element and ui::button are called as before. After the last line, heightWith adds the free space at the bottom and gives the card height.

The order of work matters here. A panel takes its Place when it is created, and its children need the panel as their parent, so the height must be known before any child exists. For that reason I take all the places first, then create the card, then fill it. The alternative is to create the card with a provisional size and resize it afterwards, but that would mean touching its RectTransform after construction for no benefit.

An automatic layout component on the card would be another option, since the UI library has list and grid layouts. I prefer not to use one. The lines have different insets and uneven gaps, and the game-over card also holds a badge that deliberately stands above the top edge. A layout component might well reposition that badge or the settings close button, whereas a helper that only computes Place values leaves both alone.

With the present numbers the results must be identical. For the game-over card the column starts at 64, and the title takes 100, which gives 164 for NoRoom. NoRoom takes 44 and ends at 208, and a gap of 42 puts the caption at 250. The caption ends at 290, a gap of 4 puts the score at 294, and the score ends at 434. A bottom space of 126 then gives 560. These are small whole numbers, so float arithmetic holds them exactly.

A changed height shows the difference. Suppose NoRoom needs two lines and its height goes from 44 to 84. Under the present lines it then ends at -248 while the caption stays at -250, so the gap shrinks from 42 to 2 and the card stays 560 high. With the column, the caption moves to -290 and the score to -334, and the card becomes 600 high. Its bottom edge moves to -100, and the three buttons move to -195, -345 and -500.

For those buttons I express each centre as a distance below the card's bottom edge: 95 for continue, 245 for restart and 400 for main menu. From an edge at -80 these give -175, -325 and -480 again. The restart button is a child of the root while the other two are children of the game-over screen. The offsets can be shared because that screen element fills the root, as ui::element does by default. If the card ever grows a lot, the lowest button could reach the round menu buttons further down, and that still has to be checked by whoever changes the card.

Settings works out the same way. The column starts at 44, the title takes 90 with its side inset of 140, and a gap of 56 puts the sound row at 190. That row is 110 high and ends at 300, a gap of 30 puts the music row at 330, and it ends at 440. A bottom space of 30 gives 470. The wider title inset has to stay, probably because the round close button occupies the top right corner, so the inset is a parameter of the line.

Pause needs one special case. The Resume button takes its height from theme::kPrimaryButtonHeight, while the row below it starts at a fixed 170 under the button's top. If the column advanced by the theme height, I would have to derive the gap from a constant defined elsewhere. Instead the button sits at the top of a slot of 140, which ends at 310, and a gap of 30 puts the sound row at 340. The music row follows at 470 and ends at 580. A footer of 320 for the buttons placed from the bottom edge restores 900. The price is that a button taller than 140 would still need a larger slot, as it would need a new offset today.

The rows themselves are written twice. switchRow and the local lambda in buildPause each create a 740 by 110 element, a left-aligned label with a right margin of 300, and buttons of width 240 on the right. Their controls really do differ: settings has two buttons of which one shows, and pause has one button whose caption is rewritten. So I share only the element with its label and the place of the control, and I keep the two kinds of control as separate functions.

Some details must survive the move. Both buttons of a settings row need their own copy of toggle, so it must not be moved into the first one. In the pause row the button's name is the row's name plus Button, so it has to be built before the row name is moved away. The caption pointer must still stay untouched when the Text child is not found. Object names and creation order inside each card also stay as they are, because other code can find objects by name or by child index.

A test should build the screens and pin down the rectangles: the heights 560, 470 and 900, the top offset of each line, and the three button centres under the game-over card. It is also worth asserting that PauseSoundButton and PauseMusicButton exist and that both caption pointers are set, since that code moves from a lambda into a function. Such checks hold before and after the change, and that is the point of them.

@@ -5,6 +5,9 @@
  * way: the manager writes texts and visibility into these objects, and the controls call the
  * manager back through onUi. buildScreens runs the builders in a fixed order, with the pause and
  * settings modals last among the canvas children.
+ *
+ * The lines of the game-over, settings and pause cards are placed through CardColumn, which also
+ * gives each of these cards its height.
  */
 #include "games/blockpuzzle/screens.h"
 
@@ -53,6 +56,57 @@
 }
 
 Place corner(Align where, Vec2 offset) { return tovik::roundButtonPlace(where, offset); }
+
+// Deals out the places of a card's lines from the card's top edge down. Each line starts where the
+// one before it ends, plus the gap asked for, so a line that changes its height moves the lines
+// after it. The places are taken before the card is built, because the card's own height comes
+// from the column too.
+class CardColumn {
+ public:
+  // `padding` is the free space between the card's top edge and the first line.
+  explicit CardColumn(float padding) : used_(padding) {}
+
+  // A line over the width of the card, inset by `insetX` from both sides.
+  Place line(float height, float gap = 0, float insetX = 40) {
+    return Place::top(height, insetX, -take(height, gap));
+  }
+
+  // A box of a fixed size in the middle of the card's width.
+  Place box(Vec2 size, float gap = 0) { return boxInSlot(size, size.y, gap); }
+
+  // A box at the top of a slot. The column moves on by the slot and not by the box, for a box
+  // whose height is set elsewhere.
+  Place boxInSlot(Vec2 size, float slotHeight, float gap = 0) {
+    return Place::at(Align::Top, size, {0, -take(slotHeight, gap)});
+  }
+
+  // The height of a card that ends `footer` below the last line.
+  float heightWith(float footer) const { return used_ + footer; }
+
+ private:
+  // Returns the distance from the card's top edge to the top of the new line.
+  float take(float height, float gap) {
+    const float top = used_ + gap;
+    used_ = top + height;
+    return top;
+  }
+
+  float used_;
+};
+
+// The sound and music rows have the same size in the settings and in the pause card.
+constexpr Vec2 kCardRowSize{740, 110};
+
+// A row with its label on the left. The label stops 300 short of the right side, where the caller
+// adds the control.
+GameObject* labelledRow(GameObject& card, std::string name, std::string_view label, const Place& place) {
+  GameObject* row = ui::element(card, std::move(name), place);
+  ui::text(*row, "Label", label, styled(theme::kBodySize, false, theme::kTextPrimary, Align::Left), Place::fill(0, 0, 300, 0));
+  return row;
+}
+
+// Where a labelled row has its control.
+Place rowControl() { return Place::at(Align::Right, {240, theme::kSecondaryButtonHeight}); }
 
 // A small tile of a unit colour with its mark, for the pictures of the start screen.
 void sampleTile(GameObject& parent, std::string name, int value, Vec2 at, float size) {
@@ -194,15 +248,29 @@
   // Showing or hiding this object takes the card, the continue button and the main menu button
   // with it. The restart button is a child of the root and needs a call of its own.
   ui.gameOverTitle = screen;
-  ui::Image* card = ui::panel(*screen, "GameOverCard", Place::center({880, 560}, {0, 200}));
+  // The places are taken in the order in which the lines stand on the card. The caption keeps a
+  // gap of 42 to the line above it, so that it reads as one group with the score.
+  CardColumn column(64);
+  const Place titleLine = column.line(100);
+  const Place reasonLine = column.line(44);
+  const Place captionLine = column.line(40, 42);
+  const Place scoreLine = column.line(140, 4);
+  const Vec2 cardSize{880, column.heightWith(126)};
+  const float cardY = 200;
+  // The buttons hang under the card, each by the distance of its centre from the card's bottom
+  // edge, so a taller card pushes them down. The restart button is a child of the root, but the
+  // screen fills the root, so the same offsets hold for it.
+  const float cardBottom = cardY - cardSize.y / 2;
+  auto underCard = [&](float height, float drop) {
+    return Place::center({600, height}, {0, cardBottom - drop});
+  };
+
+  ui::Image* card = ui::panel(*screen, "GameOverCard", Place::center(cardSize, {0, cardY}));
   GameObject& c = card->gameObject();
-  // The lines in the card are spaced by hand. The title starts at -64 and is 100 high, so the next
-  // line starts at -164; the score starts at -294, is 140 high and ends at -434, inside the card's
-  // 560. A change to one height means moving the lines below it.
-  ui::text(c, "GameOverText", t.gameOver, styled(theme::kTitleSize, true, theme::kTextPrimary), Place::top(100, 40, -64));
-  ui::text(c, "NoRoom", t.noRoom, styled(theme::kCaptionSize, false, theme::kTextSecondary), Place::top(44, 40, -164));
-  ui::text(c, "FinalScoreCaption", t.score, styled(theme::kCaptionSize, true, theme::kTextSecondary), Place::top(40, 40, -250));
-  ui.finalScore = ui::text(c, "FinalScore", "0", styled(120, true, theme::kGold), Place::top(140, 40, -294));
+  ui::text(c, "GameOverText", t.gameOver, styled(theme::kTitleSize, true, theme::kTextPrimary), titleLine);
+  ui::text(c, "NoRoom", t.noRoom, styled(theme::kCaptionSize, false, theme::kTextSecondary), reasonLine);
+  ui::text(c, "FinalScoreCaption", t.score, styled(theme::kCaptionSize, true, theme::kTextSecondary), captionLine);
+  ui.finalScore = ui::text(c, "FinalScore", "0", styled(120, true, theme::kGold), scoreLine);
   // An offset of 42 for a badge 84 high lets half of it stand above the card's top edge.
   // ShowGameOverUI shows it only when the score manager reports a new high score.
   ui::Image* badge = ui::image(c, "newBestScore", Place::at(Align::Top, {440, 84}, {0, 42}), theme::kGold, ui::Image::Shape::Pill);
@@ -210,38 +278,47 @@
   ui::text(badge->gameObject(), "Text", t.newBest, styled(40, true, theme::kTextOnAccent), Place::fill(24, 0, 24, 0));
   ui.newBestScore = &badge->gameObject();
 
-  // The button sits between the card and the restart button, at -175 against -325. Its pointer
-  // goes to the game manager, while UIManager5 shows and hides it through its parent.
+  // The button sits between the card and the restart button, 95 against 245 below the card. Its
+  // pointer goes to the game manager, while UIManager5 shows and hides it through its parent.
   game.devam = &ui::button(*screen, "devam", t.continueRun, onUi([](UIManager5& u) { u.ContinueRun(); }),
-                           Place::center({600, theme::kSecondaryButtonHeight}, {0, -175}), ui::ButtonStyle::Highlight)
+                           underCard(theme::kSecondaryButtonHeight, 95), ui::ButtonStyle::Highlight)
                     ->gameObject();
   ui::button(*screen, "MainMenuButton", t.mainMenu, onUi([](UIManager5& u) { u.MainMenu(); }),
-             Place::center({600, theme::kSecondaryButtonHeight}, {0, -480}), ui::ButtonStyle::Secondary);
+             underCard(theme::kSecondaryButtonHeight, 400), ui::ButtonStyle::Secondary);
   // Restart calls temizle before it asks for the restart. ContinueRun asks for the same restart
   // but calls score_sifirlama in place of temizle, so the two buttons must not share one handler.
   ui.restartBtn = &ui::button(root, "restartBtn", t.restart, onUi([](UIManager5& u) {
                                 if (GameManager5* gm = GameManager5::Instance()) gm->temizle();
                                 u.RestartGame();
                               }),
-                              Place::center({600, theme::kPrimaryButtonHeight}, {0, -325}))
+                              underCard(theme::kPrimaryButtonHeight, 245))
                        ->gameObject();
 }
 
 // A row with a label and an On / Off pair, one of which shows.
-void switchRow(GameObject& card, std::string name, std::string_view label, float y, const GameTexts& t,
+void switchRow(GameObject& card, std::string name, std::string_view label, const Place& place, const GameTexts& t,
                GameObject*& onButton, GameObject*& offButton, std::string onName, std::string offName,
                std::function<void()> toggle) {
-  GameObject* row = ui::element(card, std::move(name), Place::at(Align::Top, {740, 110}, {0, y}));
-  ui::text(*row, "Label", label, styled(theme::kBodySize, false, theme::kTextPrimary, Align::Left), Place::fill(0, 0, 300, 0));
+  GameObject* row = labelledRow(card, std::move(name), label, place);
   // Both buttons lie on the same spot and get a copy of the same toggle, so toggle must not be
   // moved into the first one. refreshTexts then shows exactly one of them: the On button while the
   // sound or music is on, and a click on it switches it off.
-  onButton = &ui::button(*row, std::move(onName), t.on, toggle, Place::at(Align::Right, {240, theme::kSecondaryButtonHeight}),
-                         ui::ButtonStyle::Highlight)
-                  ->gameObject();
-  offButton = &ui::button(*row, std::move(offName), t.off, toggle, Place::at(Align::Right, {240, theme::kSecondaryButtonHeight}),
-                          ui::ButtonStyle::Secondary)
-                   ->gameObject();
+  onButton = &ui::button(*row, std::move(onName), t.on, toggle, rowControl(), ui::ButtonStyle::Highlight)->gameObject();
+  offButton = &ui::button(*row, std::move(offName), t.off, toggle, rowControl(), ui::ButtonStyle::Secondary)->gameObject();
+}
+
+// A row with a label and one button whose caption changes between on and off. The caller's text
+// pointer is passed by reference and filled in here.
+void captionRow(GameObject& card, std::string name, std::string_view label, const Place& place, const GameTexts& t,
+                ui::Text*& state, std::function<void()> toggle) {
+  // The button is named after the row, so its name is made before the row takes the string.
+  std::string buttonName = name + "Button";
+  GameObject* row = labelledRow(card, std::move(name), label, place);
+  ui::Button* button = ui::button(*row, std::move(buttonName), t.on, std::move(toggle), rowControl(),
+                                  ui::ButtonStyle::Secondary);
+  // The caption is the button's child named Text. If it is not found, the pointer stays as it
+  // was, and refreshTexts skips the caption when it is null.
+  if (Transform* caption = button->transform().find("Text")) state = caption->gameObject().getComponent<ui::Text>();
 }
 
 void buildSettings(GameObject& root, UIManager5& ui, const GameTexts& t) {
@@ -249,17 +326,22 @@
   // The pointer holds the dim layer, so hiding it hides the card too. ShowSettingsUI fades in the
   // layer's child 0, which is meant to be the card, so add nothing to the layer ahead of the card.
   ui.settingsUI = &dim->gameObject();
-  ui::Image* card = ui::panel(dim->gameObject(), "SettingsCard", Place::center({860, 470}, {0, 60}));
+  CardColumn column(44);
+  // The wide inset keeps the title clear of the close button in the corner.
+  const Place titleLine = column.line(90, 0, 140);
+  const Place soundRow = column.box(kCardRowSize, 56);
+  const Place musicRow = column.box(kCardRowSize, 30);
+  ui::Image* card = ui::panel(dim->gameObject(), "SettingsCard", Place::center({860, column.heightWith(30)}, {0, 60}));
   GameObject& c = card->gameObject();
-  ui::text(c, "SettingsTitle", t.settings, styled(theme::kHeadingSize, true, theme::kTextPrimary), Place::top(90, 140, -44));
+  ui::text(c, "SettingsTitle", t.settings, styled(theme::kHeadingSize, true, theme::kTextPrimary), titleLine);
   ui::Button* close = ui::button(c, "CloseSettingsButton", "", onUi([](UIManager5& u) { u.HideSettingsUI(); }),
                                  Place::at(Align::TopRight, {96, 96}, {-28, -28}), ui::ButtonStyle::Round);
   ui::text(close->gameObject(), "Icon", "✕", styled(44, true, theme::kTextPrimary));
   // The row writes its two buttons straight into the manager's fields, which are passed by
   // reference.
-  switchRow(c, "SoundRow", t.sound, -190, t, ui.soundOnBtn, ui.soundOffBtn, "soundOnBtn", "soundOffBtn",
+  switchRow(c, "SoundRow", t.sound, soundRow, t, ui.soundOnBtn, ui.soundOffBtn, "soundOnBtn", "soundOffBtn",
             onUi([](UIManager5& u) { u.ToggleSound(); }));
-  switchRow(c, "MusicRow", t.music, -330, t, ui.musicOnBtn, ui.musicOffBtn, "musicOnBtn", "musicOffBtn",
+  switchRow(c, "MusicRow", t.music, musicRow, t, ui.musicOnBtn, ui.musicOffBtn, "musicOnBtn", "musicOffBtn",
             onUi([](UIManager5& u) { u.ToggleMusic(); }));
 }
 
@@ -274,7 +356,16 @@
   ui::Image* dim = ui::modal(root, "pauseDialog");
   dim->color = rgb(0x000000, 0.35f);  // the blur does most of the work behind it
   ui.pauseDialog = &dim->gameObject();
-  ui::Image* card = ui::panel(dim->gameObject(), "PauseCard", Place::center({860, 900}, {0, 40}));
+  CardColumn column(50);
+  const Place titleLine = column.line(90);
+  // The theme sets the height of the button, so Resume gets a slot of 140 and the rows below it
+  // do not depend on the theme.
+  const Place resumeBox = column.boxInSlot({600, theme::kPrimaryButtonHeight}, 140, 30);
+  const Place soundRow = column.box(kCardRowSize, 30);
+  const Place musicRow = column.box(kCardRowSize, 20);
+  // The footer of 320 is for the End run and home buttons, which are placed from the card's bottom
+  // edge.
+  ui::Image* card = ui::panel(dim->gameObject(), "PauseCard", Place::center({860, column.heightWith(320)}, {0, 40}));
   GameObject& c = card->gameObject();
   auto* pop = c.addComponent<Animator>();
   pop->addState("Idle");
@@ -291,24 +382,14 @@
   pop->unscaledTime = true;
   ui.pauseAnimator = pop;
 
-  ui::text(c, "PausedTitle", t.paused, styled(theme::kHeadingSize, true, theme::kTextPrimary), Place::top(90, 40, -50));
-  ui::button(c, "ResumeButton", t.resume, onUi([](UIManager5& u) { u.ClosePauseDialog(); }),
-             Place::at(Align::Top, {600, theme::kPrimaryButtonHeight}, {0, -170}));
-  // Unlike the settings rows, a row here has one button whose caption changes between on and off.
-  // The caller's text pointer is passed by reference and filled in here.
-  auto row = [&](const char* name, std::string_view label, float y, ui::Text*& state, std::function<void()> toggle) {
-    GameObject* r = ui::element(c, name, Place::at(Align::Top, {740, 110}, {0, y}));
-    ui::text(*r, "Label", label, styled(theme::kBodySize, false, theme::kTextPrimary, Align::Left), Place::fill(0, 0, 300, 0));
-    ui::Button* b = ui::button(*r, std::string(name) + "Button", t.on, std::move(toggle),
-                               Place::at(Align::Right, {240, theme::kSecondaryButtonHeight}), ui::ButtonStyle::Secondary);
-    // The caption is the button's child named Text. If it is not found, the pointer stays as it
-    // was, and refreshTexts skips the caption when it is null.
-    if (Transform* label_ = b->transform().find("Text")) state = label_->gameObject().getComponent<ui::Text>();
-  };
+  ui::text(c, "PausedTitle", t.paused, styled(theme::kHeadingSize, true, theme::kTextPrimary), titleLine);
+  ui::button(c, "ResumeButton", t.resume, onUi([](UIManager5& u) { u.ClosePauseDialog(); }), resumeBox);
   // These are the same toggles as in the settings card. Both places read their state from the
-  // sound manager, so they cannot disagree.
-  row("PauseSound", t.sound, -340, ui.pauseSoundText, onUi([](UIManager5& u) { u.ToggleSound(); }));
-  row("PauseMusic", t.music, -470, ui.pauseMusicText, onUi([](UIManager5& u) { u.ToggleMusic(); }));
+  // sound manager, so they cannot disagree. Unlike the settings rows, a row here has one button.
+  captionRow(c, "PauseSound", t.sound, soundRow, t, ui.pauseSoundText,
+             onUi([](UIManager5& u) { u.ToggleSound(); }));
+  captionRow(c, "PauseMusic", t.music, musicRow, t, ui.pauseMusicText,
+             onUi([](UIManager5& u) { u.ToggleMusic(); }));
   // Ending the run goes through the game manager's game-over sequence, not straight to the start
   // screen.
   ui::button(c, "EndRunButton", t.endRun, onUi([](UIManager5& u) { u.BackToMainMenu(); }),
